Several main screen tests can pass although a display is wrong. In the polar twilight test, the night-length dashes from the first case can satisfy the second. A changed step size is only required to differ from the marker. The cached twilight test watches dawn alone, the repeated notice is checked in a single column, and the plain pass test changes only latitude and temperature among the site values. These checks should cover the full width of each value concerned, and all the values involved, so that stale, partial or unwanted writes make them fail. Program behaviour stays as it is.

These tests depend on one technique. They print a marker over a value, call the display routine again, and look at whether the marker survived. This proves something only if the marker covers everything the routine may write, and if the check afterwards accepts nothing but the right text. In five of the tests one of these conditions is not met, so a faulty display could get past them.

The clearest defect is in the test for latitudes where the twilight limit is never crossed. It loops over two cases on the same screen, and its comment says that fresh markers are needed because blanks left by the first case would let the second pass. However, only rows 5 and 6 are marked. Row 7, which holds the night's length, is expected to read "-----" in both cases and is never marked between them.

So the second case proves nothing about row 7. After the first case the cell at (7, 36) holds "-----". If show_twilight wrote nothing there for the polar night, the check would still read "-----" and succeed. With "xxxxx" printed on row 7 before each case, the same fault would leave "xxxxx" in the cell and the comparison would fail. The comment has to mention the dashes as well as the blanks.

The run-control test has a weaker form of the same problem. After the value changes from 5 to 7, the loop only requires that the eight columns are no longer "xxxxxxxx". A display that overwrote just the first column with a blank would leave " xxxxxxx", which is different from the marker and is therefore accepted. The two checks after the loop pin the exact text for show_nstep and show_pause, but show_step_size has no such check.

The step size also has a width problem. Its text is nine columns wide from (10, 32), as in "  5:00:00", while the loop marks and reads eight columns for every display. The last digit of the seconds is therefore neither marked nor compared. I want each display to state its own width, which is 8 for the first two and 9 for the step size, and to state the exact text expected for 5 and for 7.

With that table the loop can compare with exact text at every step. For a step of 7 hours, today's check accepts anything but eight x characters. The new one accepts only "  7:00:00" over nine columns that were all x just before. The first unforced call is also held to the text for 5, where today its output is merely stored and compared with the forced call's output. That comparison would accept a wrong text as long as both calls produced it.

I do not want to lose what the two checks after the loop give. They run once all three displays have written, so they also show that a later display has not damaged an earlier value, which matters because pause and step size share row 10. I keep that final look and apply it to all three displays. The old comment, which explains that the changed value was only checked as not being the marker, stops being true and has to go.

The twilight cache test marks only dawn, at (5, 36). A version of show_twilight that skipped dawn but rewrote dusk and the night's length on every unforced call would pass. The forced call at the end is again only required to differ from the marker, so blanks would do. I read the three texts after the first call, mark all three cells, require all three markers to survive the unforced call, and require the forced call to restore the same three texts. Equality is the right demand here, because the circumstances do not change between the calls.

The notice test puts a single character in column 31 and states that this is enough to detect a write. It is enough only for a write that includes the first column. If a repeated show_new_circumstances(true) rewrote the text from column 32 on, the x in column 31 would survive and the check would pass. Marking all 17 columns closes this in both states. I also turn the notice on once more at the end, over a fully marked row, so that the step from off to on is checked against leftovers in the same way as the step from on to off.

The plain pass test paints the defaults, changes latitude and temperature, runs a Redraw::STEP pass, and expects those two values to stay. The header says that the site, weather, zone and epoch values belong to the passes beyond STEP, so longitude, elevation, pressure, the zone offset and the epoch deserve the same treatment. Today none of them changes in the test, so a STEP pass that repainted the pressure would write the same text again and nobody would notice.

For this test I compare texts taken before and after the STEP pass instead of using markers. The existing expectations on "   0:00:00" and "    32 F" depend on the painted defaults still being there, and I want to keep them. The comparison is useful only if every new value would really look different, so I finish with a Redraw::CHANGED pass and require each of the seven texts to differ from the painted one. Temperature, for example, goes from "    32 F" to the text for 100 C, and the epoch goes from mjd 0 to the EOD marker. The UTC check of 18:00:00 is not affected by the new zone offset, since the offset only moves local time.

All of this needs the same three facts about a value, namely its row, its column and its width. I could write longer marker strings by hand in each test, but a width that does not match its marker is exactly the fault in the step size check. A small record of the cells, with helpers that build the marker and read the text from the same width, makes that mistake harder to repeat. Reading a whole set of cells into a vector of strings also lets one assertion report every value that is wrong. The helper that does this takes a std::span, which fits since the headers already use C++20 features such as using enum.

I considered clearing the screen between the two polar cases instead of marking row 7. That would remove the stale dashes, but rows 5 and 6 are expected to be blank, so on a cleared screen they would pass without any write. Markers work for both kinds of expectation, and they are what the test already uses for the other two rows.

No expectation here asks the program for anything new. The exact texts follow from formats that are already checked: eight columns ending in the number for show_nstep and show_pause, and the h:m:s form for a step below a day. The one assumption I rely on is that the polar night case really writes its dashes, and the header's rule that a forced call writes the values supports it. If that turned out to be false, the failure would reveal a real display fault that the present test hides.

@@ -1,6 +1,8 @@
 // The upper screen's values at their positions and formats, and the
 // displays that write only on change.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "time/calendar.h"
@@ -14,6 +16,26 @@
 // and skip an unchanged value, so the tests print a marker such as "xxxxx" over the cell and look
 // whether it survives the next call. The order of calls inside such a test therefore matters.
 class MainScreen : public DriverTest {};
+
+// The cells one value fills: width columns from (row, col).
+struct ValueCells {
+  int row, col, width;
+};
+
+// A marker has an x in every column of the value, so a write to any part of it can be seen, and so
+// can a column that a write left out.
+std::string marker_text(const ValueCells& v) { return std::string(v.width, 'x'); }
+void print_marker(const ValueCells& v) { print_at(v.row, v.col, marker_text(v)); }
+
+std::string shown_text(const ValueCells& v) { return memory_text_at(v.row, v.col, v.width); }
+std::vector<std::string> shown_texts(std::span<const ValueCells> cells) {
+  std::vector<std::string> texts;
+  for (const ValueCells& v : cells) texts.push_back(shown_text(v));
+  return texts;
+}
+
+// Dawn, dusk and the night's length.
+constexpr ValueCells kTwilightCells[] = {{5, 36, 5}, {6, 36, 5}, {7, 36, 5}};
 
 struct StepCase {
   double hours;
@@ -50,35 +72,41 @@
 TEST_F(MainScreen, RunControlDisplaysWriteOnlyOnChangeOrWhenForced) {
   struct Display {
     void (*show)(bool);
-    int row, col;
+    ValueCells cells;
     void (*set)(int);
+    const char* five;   // the text once 5 is set
+    const char* seven;  // the text once 7 is set
   };
   const Display displays[] = {
-      {show_nstep, 9, 33, [](int v) { run_control().nstep = v; }},
-      {show_pause, 10, 50, [](int v) { run_control().pause_secs = v; }},
-      {show_step_size, 10, 32, [](int v) { run_control().step_size = v; }},
+      {show_nstep, {9, 33, 8}, [](int v) { run_control().nstep = v; }, "       5", "       7"},
+      {show_pause, {10, 50, 8}, [](int v) { run_control().pause_secs = v; }, "       5", "       7"},
+      {show_step_size, {10, 32, 9}, [](int v) { run_control().step_size = v; },
+       "  5:00:00", "  7:00:00"},
   };
   for (const Display& d : displays) {
-    SCOPED_TRACE(d.col);
+    SCOPED_TRACE(d.cells.col);
     d.set(5);
     d.show(false);
-    const std::string shown = memory_text_at(d.row, d.col, 8);
+    EXPECT_EQ(shown_text(d.cells), d.five);
     // The marker differs from what the display would write, so it can survive only if the
     // following call writes nothing here.
-    print_at(d.row, d.col, "xxxxxxxx");
+    print_marker(d.cells);
     d.show(false);  // unchanged: not rewritten
-    EXPECT_EQ(memory_text_at(d.row, d.col, 8), "xxxxxxxx");
+    EXPECT_EQ(shown_text(d.cells), marker_text(d.cells));
     d.show(true);
-    EXPECT_EQ(memory_text_at(d.row, d.col, 8), shown);
-    print_at(d.row, d.col, "xxxxxxxx");
+    EXPECT_EQ(shown_text(d.cells), d.five);
+    // Marked again, so that a column the changed value left out would still hold an x.
+    print_marker(d.cells);
     d.set(7);
     d.show(false);
-    EXPECT_NE(memory_text_at(d.row, d.col, 8), "xxxxxxxx");
-  }
-  // The loop leaves 7 in each setting. The changed value was only checked as "not the marker"
-  // above, so the exact text is checked here.
-  EXPECT_EQ(memory_text_at(9, 33, 8), "       7");
-  EXPECT_EQ(memory_text_at(10, 50, 8), "       7");
+    EXPECT_EQ(shown_text(d.cells), d.seven);
+  }
+  // The loop leaves 7 in each setting. Pause and step size share row 10, so all three are read once
+  // more, now that every display has written.
+  for (const Display& d : displays) {
+    SCOPED_TRACE(d.cells.col);
+    EXPECT_EQ(shown_text(d.cells), d.seven);
+  }
 }
 
 TEST_F(MainScreen, FirstStepSizeDisplayWritesEvenForZero) {
@@ -136,19 +164,41 @@
   EXPECT_EQ(memory_text_at(4, 5, 8), "12:00:00");
 }
 
-// The first call paints the defaults, 0 degrees and 0 C (32 F). The STEP pass must then leave
-// latitude and temperature as painted although both have changed, while the time still follows
-// mjd: 0.25 day after 12:00 is 18:00.
+// The first call paints the defaults, among them 0 degrees and 0 C (32 F). The STEP pass must then
+// leave all seven values as painted although each has changed, while the time still follows mjd:
+// 0.25 day after 12:00 is 18:00.
 TEST_F(MainScreen, PlainPassLeavesSiteValuesAlone) {
+  const ValueCells site_cells[] = {
+      {3, 48, 10},  // latitude
+      {4, 48, 10},  // longitude
+      {5, 50, 8},   // elevation
+      {6, 50, 8},   // temperature
+      {7, 50, 8},   // pressure
+      {8, 49, 9},   // zone offset
+      {9, 50, 8},   // epoch
+  };
   Circumstances c;
   show_circumstances(c, Redraw::CHANGED);
+  const std::vector<std::string> painted = shown_texts(site_cells);
   c.lat = 1.0;
+  c.lng = 1.0;
+  c.elev = 5280.0 / FEET_PER_EARTH_RADIUS;
   c.temp = 100.0;
+  c.pressure = 29.92 * MB_PER_INCH_HG;
+  c.tz = 5.0;
+  c.epoch = EOD;
   c.mjd = 0.25;  // 18:00 UTC
   show_circumstances(c, Redraw::STEP);
   EXPECT_EQ(memory_text_at(3, 48, 10), "   0:00:00");
   EXPECT_EQ(memory_text_at(6, 50, 8), "    32 F");
   EXPECT_EQ(memory_text_at(4, 5, 8), "18:00:00");
+  EXPECT_EQ(shown_texts(site_cells), painted);
+  // Each new value has a text of its own, so a STEP pass that wrote it would have been seen.
+  show_circumstances(c, Redraw::CHANGED);
+  const std::vector<std::string> changed = shown_texts(site_cells);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(changed[i], painted[i]) << "row " << site_cells[i].row;
+  }
 }
 
 TEST_F(MainScreen, JulianDateKeepsItsLabelWholeAndLogsTheFullText) {
@@ -171,19 +221,22 @@
   EXPECT_EQ(text, " 2451545.00000");
 }
 
-// One marker character in the first column is enough to detect a write. Going from true to false
-// must blank all 17 columns of the notice, and repeating either state must write nothing.
+// The marker covers all 17 columns of the notice, so a write to any of them is detected. Each change
+// of state must replace the whole marker, and repeating either state must write nothing.
 TEST_F(MainScreen, NoticeIsWrittenOnlyWhenItsStateChanges) {
+  const ValueCells notice = {2, 31, 17};
   show_new_circumstances(true);
-  EXPECT_EQ(memory_text_at(2, 31, 17), "NEW CIRCUMSTANCES");
-  print_at(2, 31, "x");
+  EXPECT_EQ(shown_text(notice), "NEW CIRCUMSTANCES");
+  print_marker(notice);
   show_new_circumstances(true);
-  EXPECT_EQ(memory_text_at(2, 31, 1), "x");
+  EXPECT_EQ(shown_text(notice), marker_text(notice));
   show_new_circumstances(false);
-  EXPECT_EQ(memory_text_at(2, 31, 17), std::string(17, ' '));
-  print_at(2, 31, "y");
+  EXPECT_EQ(shown_text(notice), std::string(17, ' '));
+  print_marker(notice);
   show_new_circumstances(false);
-  EXPECT_EQ(memory_text_at(2, 31, 1), "y");
+  EXPECT_EQ(shown_text(notice), marker_text(notice));
+  show_new_circumstances(true);
+  EXPECT_EQ(shown_text(notice), "NEW CIRCUMSTANCES");
 }
 
 TEST_F(MainScreen, FrameAndLabels) {
@@ -253,16 +306,19 @@
 }
 
 // The same circumstances are passed each time, so the middle call has nothing new to show and must
-// leave the marker; only force brings the value back.
+// leave the markers on all three values; only force brings back the texts shown before.
 TEST_F(MainScreen, TwilightFromTheCacheIsNotRewrittenUnlessForced) {
   Circumstances c;
   c.mjd = cal_mjd(3, 20.5, 2000);
   show_twilight(c, true);
-  print_at(5, 36, "xxxxx");
+  const std::vector<std::string> shown = shown_texts(kTwilightCells);
+  for (const ValueCells& v : kTwilightCells) print_marker(v);
   show_twilight(c, false);
-  EXPECT_EQ(memory_text_at(5, 36, 5), "xxxxx");
+  for (const ValueCells& v : kTwilightCells) {
+    EXPECT_EQ(shown_text(v), marker_text(v)) << "row " << v.row;
+  }
   show_twilight(c, true);
-  EXPECT_NE(memory_text_at(5, 36, 5), "xxxxx");
+  EXPECT_EQ(shown_texts(kTwilightCells), shown);
 }
 
 // Dawn and dusk go blank and only the night's length shows dashes. In both cases the Sun never
@@ -285,14 +341,12 @@
     Circumstances c;
     c.lat = p.lat_deg / DEG_PER_RAD;
     c.mjd = p.mjd;
-    // Without fresh markers the blanks left by the first case would let the second pass even if
-    // nothing were written.
-    print_at(5, 36, "xxxxx");
-    print_at(6, 36, "xxxxx");
+    // Without fresh markers the blanks and the dashes left by the first case would let the second
+    // pass even if nothing were written.
+    for (const ValueCells& v : kTwilightCells) print_marker(v);
     show_twilight(c, true);
-    EXPECT_EQ(memory_text_at(5, 36, 5), "     ");
-    EXPECT_EQ(memory_text_at(6, 36, 5), "     ");
-    EXPECT_EQ(memory_text_at(7, 36, 5), "-----");
+    const std::vector<std::string> expected = {"     ", "     ", "-----"};
+    EXPECT_EQ(shown_texts(kTwilightCells), expected);
   }
 }
 
